BMP pictures that store their colours as bit fields are decoded wrongly in the browser build. At 32 bits a pixel the file's own red, green and blue masks are ignored, so a picture with red in the low byte comes out with red and blue swapped. Pictures of 16 bits a pixel are refused altogether.

Decode bit-field pictures by the masks they carry, and accept 16-bit pictures both with masks and without. Return null when a bit-field picture's masks are missing, empty, broken by gaps or too wide for the pixel. Other pictures that load today must keep their colours.

ReadLayout accepts CompressionBitFields only when layout.bits is 32, and the comment above that condition says plainly that the masks are never read. PixelAt then treats every pixel of 24 or 32 bits as blue, green, red in byte order. That is right for the usual masks, but the point of a bit-field file is that it may choose others. Such a file passes every check and yields a picture with wrong colours, which is worse than a refusal because nothing signals the mistake.

The second gap is 16 bits a pixel. The final return in ReadLayout lists 1, 4, 8, 24 and 32, so a 16-bit file gives false whether or not it carries masks. The two gaps belong together: a 16-bit file is commonly either 5-5-5 without masks or 5-6-5 with them, and the second form cannot be decoded without reading masks. Once masks are read, 16 bits costs very little more.

For a concrete case, I take a 32-bit bit-field file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF. The present PixelAt puts the third byte in the red position and the first in the blue one, giving 0x00302010. By the masks, red is 0x10, green is 0x20 and blue is 0x30, so the answer should be 0x00102030. With the new code the pixel is read as 0xFF302010, the three masks pick those values out, and the result is 0x00102030.

I could patch this narrowly by recognising the swapped order as a second fixed layout next to the present one. That would leave 5-6-5, 10-bit channels and any other arrangement unsolved, and each would need its own branch. Describing a channel by a shift and a limit covers all of them with one piece of arithmetic, so I prefer a small Channel struct, three of which sit in BmpLayout.

The masks are easy to locate. They are three 4-byte numbers directly after the first 40 bytes of the info header, which means file offset 54 after the 14-byte file header. With a 40-byte header they follow it, and with a longer header they are fields inside it, but the offset is the same. One constant for the start and one for the end, 66, are therefore enough, and no branch on infoSize is needed.

Files without bit fields get fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 24 and 32 bits. This lets PixelAt have a single path for everything from 16 bits up. It reads the pixel with Little, which already assembles a little-endian number of any byte count up to four, and extracts the three channels. The alternative of keeping the byte path for 24 bits would save a little arithmetic, but it would leave two descriptions of the same colour order.

Channels narrower than 8 bits have to be stretched so that full intensity reaches 255. A plain left shift would turn the 5-bit value 31 into 248, and white would come out grey. I scale by 255 over the channel's limit and round to nearest, so 0 stays 0, 31 becomes 255 and 16 becomes 132. A 5-5-5 pixel of 0x4210 holds 16 in each channel and becomes 0x00848484, where today the file is refused. The 5-6-5 pixel 0xF800 likewise becomes 0x00FF0000.

For a channel of exactly 8 bits the scaling must change nothing, because all 24-bit files and the ordinary 32-bit ones now pass through it. The limit is then 255, and multiplying by 255, adding 127 and dividing by 255 gives the original value for every byte. Those pictures therefore keep their exact pixels, and so do bit-field files with the usual masks.

Channels wider than 8 bits are possible in 32-bit files, for example 10 bits a colour. For these I keep only the top 8 bits by moving the shift up until the limit is at most 255. The mask 0x3FF00000 ends with shift 22 and limit 255. This also keeps the multiplication small, since the value never exceeds 255 and the product cannot overflow 32 bits.

Masks come from the file, so they need validation before they become a divisor. An empty mask would give a limit of 0 and a division by zero, so it is refused. A mask with a gap, such as 0x0000F0F0, has no sensible contiguous value and is refused too, as is a mask with bits above the pixel size, for example bit 16 in a 16-bit file. Once the trailing zeros are shifted away, a contiguous mask is one less than a power of two, so the gap test is a single expression.

The masks can also be absent. If the data ends before offset 66, Little must not be called, because its comment requires callers to have checked the bytes first. If dataOffset is below 66, the pixels start where the masks should be, and reading them would produce arbitrary channels. Both cases return false. This is a visible difference for malformed 32-bit bit-field files, which can load today in blue, green, red order. I think refusing them is more honest than guessing, and the comment on SDL_LoadBMP_RW should say that null covers this.

The order of checks in ReadLayout matters slightly. The compression, the pixel size and the dimensions should be settled first, and the channels worked out only for sizes above 8 bits. Palette files never use the channels, so their default limit of 0 is harmless. Bit fields remain refused at 24 bits and at palette sizes, as now. The default palette size is still filled in only at 8 bits or fewer, so 16-bit files do not touch it.

For callers nothing changes in form. Bitmap.cpp calls SDL_LoadBMP_RW and then asks SDL_ConvertSurfaceFormat for SDL_PIXELFORMAT_RGB888, and the decoded pixels are still 0x00RRGGBB, so it probably needs no attention beyond seeing more files succeed. The row size and the check on the pixel area are probably computed from layout.bits and so should suit 16 bits, which is worth confirming when testing. The comment beside the declaration in SDL.h lists the sizes without 16 and will be incomplete, although it breaks nothing.

Tests should use small in-memory files. The useful ones are the swapped 32-bit case above, a 5-5-5 file without masks, a 5-6-5 file with them, and a 10-bit-per-channel file. The 16-bit ones should have an odd width, so that row padding is exercised. A 24-bit file and a 32-bit file with the usual masks should pin the unchanged pixels. Finally, an empty mask, a mask with a gap, a mask too wide for 16 bits and a file whose pixels start at 54 should each give null.

@@ -1,7 +1,7 @@
 // BMP decoding for the browser build, under the SDL names the shared picture
-// loader uses: uncompressed files (BI_RGB, or BI_BITFIELDS with the usual
-// 32-bit masks) of 1, 4, 8, 24 or 32 bits a pixel, rows bottom-up or top-down,
-// into 0x00RRGGBB pixels.
+// loader uses: uncompressed files (BI_RGB, or BI_BITFIELDS at 16 and 32 bits
+// with the masks the file gives) of 1, 4, 8, 16, 24 or 32 bits a pixel, rows
+// bottom-up or top-down, into 0x00RRGGBB pixels.
 
 #include <cstring>
 #include <memory>
@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field file, 4 bytes each, come after the first 40 bytes of
+// the info header: behind a 40-byte header, inside a longer one, but at the same offset in both.
+constexpr std::size_t MasksOffset = 54;
+constexpr std::size_t MasksEnd = MasksOffset + 12;
 
 // Reads `size` bytes at `at` as a little-endian unsigned number, last byte first: bytes 36 00 00
 // 00 give 54. Callers must already have checked that those bytes exist.
@@ -20,6 +25,41 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Where one colour lies in a pixel of 16 bits or more: shifted right by `shift`, it runs from 0 to
+// `limit`, which is at most 255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t limit = 0;
+};
+
+// Turns a colour mask into a channel: 0x07E0 gives shift 5 and limit 63. Refuses a mask that is
+// empty, has a gap, or reaches past the pixel's bits.
+bool ReadMask(std::uint32_t mask, int bits, Channel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    if ((mask & (mask + 1)) != 0) return false;
+    // Only the top 8 bits of a wider channel count: 0x3FF00000 gives shift 22 and limit 255.
+    while (mask > 255) {
+        mask >>= 1;
+        ++shift;
+    }
+    channel.shift = shift;
+    channel.limit = mask;
+    return true;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: 16 of 31 gives 132. A limit of 255 leaves
+// the value as it is.
+std::uint32_t ChannelLevel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.limit;
+    return (value * 255 + channel.limit / 2) / channel.limit;
 }
 
 // What ReadLayout finds in the headers; height is kept positive, with topDown recording a negative
@@ -33,7 +73,32 @@
     std::size_t paletteOffset = 0;
     int paletteEntry = 4;  // bytes a palette entry: 3 in the old core header
     std::uint32_t paletteSize = 0;
+    // Set only for pixels of 16 bits or more, which have no palette.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Finds the channels of a layout of 16 bits or more. Without bit fields the masks are fixed: 5 bits
+// a colour at 16 bits, a byte a colour at 24 and 32, blue lowest in each.
+bool ReadChannels(const std::vector<std::uint8_t>& bytes, bool bitFields, BmpLayout& layout) {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    if (bitFields) {
+        // Pixels that start before the masks would end mean that the file has no masks.
+        if (bytes.size() < MasksEnd || layout.dataOffset < MasksEnd) return false;
+        red = Little(bytes, MasksOffset, 4);
+        green = Little(bytes, MasksOffset + 4, 4);
+        blue = Little(bytes, MasksOffset + 8, 4);
+    } else if (layout.bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    return ReadMask(red, layout.bits, layout.red) && ReadMask(green, layout.bits, layout.green) &&
+           ReadMask(blue, layout.bits, layout.blue);
+}
 
 bool ReadLayout(const std::vector<std::uint8_t>& bytes, BmpLayout& layout) {
     // 26 bytes cover the core header's fields; the longer header is read only when 54 bytes are
@@ -64,26 +129,28 @@
         layout.topDown = true;
         layout.height = -layout.height;
     }
-    // Bit fields are accepted only at 32 bits; their masks are never read, and the bytes are taken
-    // as blue, green, red.
+    // Bit fields are accepted only at 16 and 32 bits.
+    const bool bitFields = compression == CompressionBitFields;
     const bool plain = compression == CompressionNone ||
-                       (compression == CompressionBitFields && layout.bits == 32);
+                       (bitFields && (layout.bits == 16 || layout.bits == 32));
     // A palette size of 0 means a full one: 2 entries at 1 bit, 256 at 8.
     if (layout.bits <= 8 && layout.paletteSize == 0) layout.paletteSize = 1u << layout.bits;
-    return plain && layout.width > 0 && layout.height > 0 &&
-           (layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24 ||
-            layout.bits == 32);
+    const bool knownBits = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 ||
+                           layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+    if (!plain || !knownBits || layout.width <= 0 || layout.height <= 0) return false;
+    return layout.bits <= 8 || ReadChannels(bytes, bitFields, layout);
 }
 
 // The colour of pixel x of a row starting at `row`.
 std::uint32_t PixelAt(const std::vector<std::uint8_t>& bytes, const BmpLayout& layout,
                       std::size_t row, std::int32_t x) {
-    // Pixels of 24 and 32 bits are stored blue, green, red; the fourth byte of a 32-bit pixel is
-    // ignored.
-    if (layout.bits >= 24) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * (layout.bits / 8);
-        return (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
-               bytes[at];
+    // Pixels of 16 bits or more are little-endian numbers that hold the colours themselves; bits
+    // outside the three channels, such as alpha, are ignored.
+    if (layout.bits >= 16) {
+        const int size = layout.bits / 8;
+        const std::uint32_t pixel = Little(bytes, row + static_cast<std::size_t>(x) * size, size);
+        return (ChannelLevel(pixel, layout.red) << 16) | (ChannelLevel(pixel, layout.green) << 8) |
+               ChannelLevel(pixel, layout.blue);
     }
     // Packed indices hold the leftmost pixel in the high bits: at 4 bits, x = 3 is bit 12, so byte
     // 1 with shift 8 - 4 - 4 = 0, its low nibble.
@@ -112,9 +179,9 @@
 }  // namespace
 
 // Returns a surface whose pixels live in its own storage, one value per pixel, rows top-down
-// whatever the file's order. Returns null on a null stream, an unaccepted header or short pixel
-// data. The stream is closed before decoding when closeStream asks, so a failed decode has closed
-// it too.
+// whatever the file's order. Returns null on a null stream, an unaccepted header, missing or
+// unusable bit-field masks, or short pixel data. The stream is closed before decoding when
+// closeStream asks, so a failed decode has closed it too.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* stream, int closeStream) {
     if (stream == nullptr) return nullptr;
     const std::vector<std::uint8_t> bytes = ReadAll(stream);
